The menu of a category chip offers "Закрепить первой" only while the category is not pinned. Once it is pinned, the menu offers only to unpin it, hide it or open the arrangement. A user with several pinned categories who wants a later one in front must therefore unpin it and then pin it again. Please let the menu of a pinned category that stands behind another pinned chip offer "Закрепить первой" as well, as a single step. The leading pinned chip should not get the entry, and unpin and hide should keep their current places in the menu.

The menu for a category chip currently makes one either-or choice about pinning. If `pinnedCategories()` contains the key, the entry is "Открепить" with the `kUnpin` prefix; otherwise it is "Закрепить первой" with the `kPinFirst` prefix. The hide and arrange entries follow in both cases. A pinned chip therefore has no entry that changes its position among the other pinned chips, apart from the one that opens the arrangement.

The other half of the feature already exists. For an id that starts with `kPinFirst`, `trigger` removes the key from the pinned list before it prepends it, and the comment there gives exactly this example: pinned [a, b] with pin first on b becomes [b, a]. The menu never produces that id for a key that is already pinned, so this branch is ready for a request that the user cannot make. The gap is in the condition inside `menu`, not in the handling of the id.

Take pinned categories `color` and `humor`, both with videos and neither hidden. The row is then the all chip, `color`, `humor`, the unpinned categories and the arrange chip. Today `menu(2)` gives three entries with the icons `pin`, `eye_slash` and `slider_horizontal_3`. To get `humor` in front from these menus, the user unpins it, finds its chip again, because it has probably moved in among the unpinned ones, and then pins it first. With the new behaviour `menu(2)` gives `pin`, `eye_slash`, `pin_fill` and `slider_horizontal_3`. Triggering the third entry passes `pinFirst:humor`, and the stored list changes from [color, humor] to [humor, color] in one write.

The entry must not appear on every pinned chip. On the leading pinned chip it would promise a move that changes nothing in the row. I therefore need to know whether another pinned chip stands before the row in question. A small helper, `hasPinnedBefore`, looks through the chips ahead of the row for one of kind `category` whose key is in the pinned list. The all chip fails the kind check, so it never counts.

The obvious alternative is to compare the key with `pinned.first()`. That goes wrong when the stored list starts with a category that has no chip. `CategoryOrder` lists pinned keys only while they have videos, and it leaves hidden keys out. With a stored list of [travel, color] and no video in `travel`, `color` is already the first category chip at row 1, yet the comparison would still offer to pin it first. Searching the chips that are actually in the row gives the right answer: nothing pinned precedes `color`, so its menu keeps its three entries.

Another shortcut is to test whether the row number is greater than 1. That works as long as the all chip is the only one before the categories, but it ties the menu to the layout that `build` produces. The helper states the condition directly, and the rows are few enough that a linear search costs nothing noticeable when a menu opens. It does rely on the pinned chips being in the order the user sees, so I extend the comment on the key loop in `build` to say that `menu` depends on this order.

The position of the new entry needs some care. Placing it directly after unpin would group the two pin actions, but it would move hide from the second place to the third in some menus only. I know that tests of this model trigger entries by their index in the menu, including the second one on row 2, and users also get used to where an entry sits. Placing it after hide keeps the pin choice first and hide second in the menu of every category chip. Only the arrange entry moves down by one, and only in menus that have the additional entry.

I reuse the existing title and icon rather than writing a new text such as "move to the front". The phrase says what happens in both cases: the category ends up as the first pinned one. It also goes through `::tr`, and a new Russian phrase would probably need a line in the translation table, which is kept elsewhere. Since two branches of `menu` now need the same entry, I build it in one function, `pinFirstEntry`, so that its id, title and icon cannot drift apart.

The code of `trigger` needs no change, and neither does the format of the ids. The key follows the same prefix and is still recovered with `mid`. Pinned keys without a chip are handled well too: with a stored list of [travel, color, humor] and no chip for `travel`, pin first on `humor` gives [humor, travel, color]. No pin is lost, and the remaining keys keep their relative order. I only extend the comment there, so that a reader knows which menu leads to this case.

`menu` reads the pinned list once into a local variable and uses it both for the pin choice and for the search. The two decisions therefore rest on the same value, and the store is not read twice. The early return at the top still covers bad rows, missing services and the chips that are not categories, so `row` is a valid index by the time the helper uses it as the end of its range.

A test should pin two categories that have videos and check the icons of both menus: three entries on row 1 and four on row 2, with `pin_fill` third. It should trigger that third entry and compare `pinnedCategories()` with the swapped list. After that, the category that was moved should be on row 1 with three entries, and the one it passed should be on row 2 with four.

Two further cases are worth fixing in tests. The first is a pinned list whose first key has no videos or is hidden, where the first pinned chip in the row must not offer the move. The second is an unpinned category behind pinned ones, which must offer "Закрепить первой" exactly once and in the first place, as it does today. That case guards the `isPinned` half of the condition, because without it such a chip would get the entry twice.

@@ -3,8 +3,9 @@
  * turns chip taps and chip menu entries into navigation filters or setting changes. setServices
  * connects each source of change to refresh. refresh rebuilds the whole list with build and hands
  * the old and new lists to applyRows. tap, menu and data all read m_chips as it stood after the
- * last refresh. Menu entry ids carry the category key after a prefix, so trigger needs no other
- * state to act on them.
+ * last refresh. menu also looks at the chips before the row it is asked about, because a pinned
+ * category behind another pinned chip can be brought ahead of it. Menu entry ids carry the category
+ * key after a prefix, so trigger needs no other state to act on them.
  */
 #include "library/CategoryChipsModel.h"
 
@@ -15,15 +16,34 @@
 #include "core/L10n.h"
 #include "core/LanguageNotifier.h"
 
+#include <algorithm>
+
 namespace {
 
 // Menu entry ids are a prefix followed by the category key, such as the hide prefix plus a key.
 // trigger strips the prefix with mid(size) to get the key back. The arrange id carries no key and
-// is matched whole.
+// is matched whole. The pin first prefix serves two cases: a category that is not pinned yet, and a
+// pinned one that moves ahead of the other pinned ones.
 const QString kUnpin = QStringLiteral("unpin:");
 const QString kPinFirst = QStringLiteral("pinFirst:");
 const QString kHide = QStringLiteral("hide:");
 const QString kArrange = QStringLiteral("arrange");
+
+// One entry for both cases of the pin first prefix, so its id, title and icon cannot differ.
+QVariantMap pinFirstEntry(const QString &key)
+{
+    return LibraryMenuItem::entry(
+        kPinFirst + key, ::tr(QStringLiteral("Закрепить первой")), QStringLiteral("pin_fill"));
+}
+
+// Whether the chip of a pinned category stands somewhere before the row. Only chips in the list
+// count: a pinned key that has no chip (hidden, or without videos) is nothing to move ahead of.
+bool hasPinnedBefore(const QList<CategoryChipsModel::Chip> &chips, int row, const QStringList &pinned)
+{
+    return std::any_of(chips.cbegin(), chips.cbegin() + row, [&pinned](const CategoryChipsModel::Chip &chip) {
+        return chip.kind == CategoryChipsModel::Kind::category && pinned.contains(chip.key);
+    });
+}
 
 } // namespace
 
@@ -70,8 +90,9 @@
     // all narrows the view.
     chips.append({Kind::all, {}, ::tr(QStringLiteral("Все")), {}, exact ? counts.total() : -1,
         !nav.category() && nav.smart() == SmartCollection::all && !nav.folderId()});
-    // Keys come in CategoryOrder's order, built from the counts and the prefs, with hidden keys
-    // already left out.
+    // Keys come in CategoryOrder's order, built from the counts and the prefs, with pinned keys
+    // first and hidden keys already left out. menu relies on this order to tell whether a pinned
+    // chip stands behind another one.
     for (const QString &key : CategoryOrder::ordered(counts.categories(), *m_services->prefs())) {
         // A key that names no category any more has no chip.
         const auto info = CategoryInfo::of(key);
@@ -123,15 +144,24 @@
     if (!m_services || row < 0 || row >= m_chips.size() || m_chips[row].kind != Kind::category)
         return {};
     const QString &key = m_chips[row].key;
+    // Read once, so the choice of the first entry and the search for a pinned chip before this one
+    // rest on the same list.
+    const QStringList pinned = m_services->prefs()->pinnedCategories();
+    const bool isPinned = pinned.contains(key);
     QVariantList entries;
-    // Exactly one pin entry is offered: unpin for a key already pinned, otherwise pin first.
-    if (m_services->prefs()->pinnedCategories().contains(key))
+    // The first entry is unpin for a key already pinned, otherwise pin first.
+    if (isPinned)
         entries.append(LibraryMenuItem::entry(kUnpin + key, ::tr(QStringLiteral("Открепить")), QStringLiteral("pin")));
     else
-        entries.append(LibraryMenuItem::entry(
-            kPinFirst + key, ::tr(QStringLiteral("Закрепить первой")), QStringLiteral("pin_fill")));
+        entries.append(pinFirstEntry(key));
     entries.append(
         LibraryMenuItem::entry(kHide + key, ::tr(QStringLiteral("Скрыть из ряда")), QStringLiteral("eye_slash")));
+    // A pinned category behind another pinned chip can be pinned first as well, without being
+    // unpinned before. The leading pinned chip has no such entry, as it would move nothing in the
+    // row. The entry follows hide, so the pin choice and hide have the same places in the menu of
+    // every category.
+    if (isPinned && hasPinnedBefore(m_chips, row, pinned))
+        entries.append(pinFirstEntry(key));
     entries.append(LibraryMenuItem::entry(
         kArrange, ::tr(QStringLiteral("Порядок категорий")), QStringLiteral("slider_horizontal_3")));
     return entries;
@@ -151,7 +181,9 @@
         const QString key = id.mid(kPinFirst.size());
         QStringList pinned = prefs.pinnedCategories();
         // Removing the key before prepending moves an already pinned key to the front instead of
-        // doubling it: pinned [a, b] with pin first on b becomes [b, a].
+        // doubling it: pinned [a, b] with pin first on b becomes [b, a]. The menu offers this to a
+        // pinned category behind another pinned chip. The other pinned keys, with or without a
+        // chip, follow in the order they had.
         pinned.removeAll(key);
         pinned.prepend(key);
         prefs.setPinnedCategories(pinned);
